With several game controllers plugged in, play mode treats them unevenly. A button works from any of them, but only one controller's sticks and triggers have an effect, and a second player cannot tell why theirs does nothing. Releasing a button on one controller also lets it go while another still holds it.

Please make all connected controllers act together as one, for sticks, triggers and buttons. When the last controller is unplugged with a stick pushed, its sticks, triggers and forced walk axes should return to rest, in the recording too. Sessions with one controller should play as before.

The present sampling loop goes over `pads`, but its body ends with `break` and the comment that the first pad drives. So the sticks and triggers come from whichever pad is first in the map, which is keyed by `SDL_JoystickID`. Button events have no such limit: the handler looks up a name and calls `input.SetControllerButton(name, down)` whichever device sent the event. A second pad is therefore half alive, and nothing tells the player so.

Take two pads, the first at rest and the second with its left stick at raw x 16384. Today `now.left` is read from the first pad only, so its x is 0 and the 0.5 on the second pad is never looked at. Under the new lines, the resting pad gives squared length 0 and the other gives about 0.25, so `left` becomes about (0.5, 0). The existing `SetStick("PrimaryThumbstick", now.left)` then passes that on.

The same loop has a second weakness. When `pads` is empty its body does not run at all, so nobody writes the sticks again. If the only pad is unplugged while its left stick is at raw x 32767, the last value set is 1 and it stays 1. `OverrideAxis` forces a desktop axis until it is given an empty value, so "Horizontal" probably stays forced as well, and the player keeps walking with the keys unable to take over.

I move the reading of one pad into `SamplePad` and combine the results in `SamplePads`, which starts from a `PadAxes` at rest. That starting point solves the unplugging case without special values: an empty map simply yields zeros. The rest of the block, from `SetStick` down to the look axes, can stay as it is, because it only needs a `PadAxes` called `now`.

The combination rule needs some thought. Adding the sticks would push values past 1 and need another clamp, and two players leaning gently the same way would run. Taking the larger value per component is worse for direction: (0.6, 0) on one pad and (0, 0.8) on another would give (0.6, 0.8), which nobody is holding. I take each stick whole from the pad that pushes it furthest, so this example gives (0, 0.8). Triggers are independent one-way values, so the larger pull per side is right for them.

Another option is to let the most recently used pad drive. That needs a definition of "used", some memory of it and a rule for the moment of switching, while a stateless comparison gets the same practical result when only one person is playing at a time. The comparison is strict, so on equal deflection the earlier pad in the map wins. If two players push a stick about equally hard in opposite directions, the result can flip between them, and I accept that as the honest outcome of sharing one input.

Running the block on every frame, pads or not, would be simpler but is wrong. `Input` can also be fed by a timeline, which may force "Horizontal" or set a stick, and writing zeros each frame in a session without a pad would cancel that. So `padsDrove` remembers whether a pad was present at the previous sample. The block runs while there are pads, plus once more after the last one has gone, and then leaves the axes alone again.

That one extra pass also takes care of the recording. `RecordPadAxes` compares the previous sample with the current one, and its comment says that null gives the forced desktop axes back to the keys. With a previous x of 1 and a current x of 0 it should write the stick's return to rest and the release of the axis, under the frame in which the pad disappears. A replay then stops walking at the same frame as the live session did.

Buttons need a smaller change. Say pad one holds A, and pad two presses and releases it. Today the release from pad two calls `SetControllerButton("A", false)` although pad one is still holding A. With `HeldOnAnotherPad`, a release is dropped when any other pad reports the button as pressed, and the later release from that pad goes through. The skip happens before both the input call and `rec.Add`, so the two still agree.

The helper leaves out the pad that sent the event. SDL's button state is already up to date when queued events are handled, so a fast release and press on a single pad could otherwise look as if the button were still held, and its "up" would vanish from the recording. With the sender excluded, one pad behaves exactly as it does now for buttons. A synthetic button event with no open pad behind it also passes as today, because there is no other pad to find.

For sticks, one pad gives the same numbers as before with a single cosmetic difference. The y reading is negated, so a centred stick is currently -0, whereas the merged result keeps its initial 0 when the whole stick is at rest. The two compare equal, so no additional event appears, but a recorded return to centre may now read 0.0 instead of -0.0. I also include `<algorithm>`, since `std::max` comes from there, and the comments that speak of one pad have to be corrected.

A test should pin down three things: a deflected second pad reaches `GetStick` while the first rests, a button survives a release on one of two pads that hold it, and unplugging a pushed pad ends with the stick at zero and its axis released in the timeline. SDL's virtual joysticks would probably serve for this, if the SDL version in use has them. A session without any pad should also keep a "Horizontal" value that something else has forced, since that is the case `padsDrove` protects.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine from the desktop window: each pass of the loop drains the SDL event queue into
- * the engine's Input, samples one pad, folds mouse motion and the right stick into the look axes,
+ * the engine's Input, samples the pads, folds mouse motion and the right stick into the look axes,
  * then steps the engine once. The same changes go to a recorder under the number of the frame
  * about to start, and are written as a JSON timeline when the loop ends. Keys and motion pushed by
  * the program travel through the SDL queue too, so they take the same path as a real keyboard or
@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -148,13 +149,54 @@
   return std::abs(f) < 0.15f ? 0.0f : std::clamp(f, -1.0f, 1.0f);
 }
 
-// A pad's analogue state as the input sees it.
+// The open pads by SDL's instance id.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The analogue state of one pad, or of all pads together, as the input sees it.
 struct PadAxes {
   // For both sticks y is positive upwards; in `triggers`, x is the left one and y the right one.
   Vec2 left{0.0f}, right{0.0f}, triggers{0.0f};
 };
 
-// Timeline events for what changed between two samples of the pad, so that the session replays:
+PadAxes SamplePad(SDL_GameController* pad) {
+  const auto axis = [&](SDL_GameControllerAxis a) {
+    return StickValue(SDL_GameControllerGetAxis(pad, a));
+  };
+  PadAxes s;
+  s.left = Vec2(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+  s.right = Vec2(axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY));
+  s.triggers = Vec2(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  return s;
+}
+
+// All pads as one. A stick comes whole from the pad that pushes it furthest, so its direction is
+// one that somebody holds: (0.6, 0) and (0, 0.8) give (0, 0.8). Each trigger is the hardest pull.
+// Without pads everything is at rest.
+PadAxes SamplePads(const PadMap& pads) {
+  const auto further = [](Vec2 a, Vec2 b) {
+    return b.x * b.x + b.y * b.y > a.x * a.x + a.y * a.y ? b : a;
+  };
+  PadAxes all;
+  for (const auto& [id, pad] : pads) {
+    const PadAxes one = SamplePad(pad);
+    all.left = further(all.left, one.left);
+    all.right = further(all.right, one.right);
+    all.triggers = Vec2(std::max(all.triggers.x, one.triggers.x),
+                        std::max(all.triggers.y, one.triggers.y));
+  }
+  return all;
+}
+
+// Whether a pad other than `which` has the button down.
+bool HeldOnAnotherPad(const PadMap& pads, SDL_JoystickID which, Uint8 button) {
+  for (const auto& [id, pad] : pads)
+    if (id != which &&
+        SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+      return true;
+  return false;
+}
+
+// Timeline events for what changed between two samples of the pads, so that the session replays:
 // the sticks, the triggers and the desktop axes that the left stick forces (null gives them back
 // to the keys).
 void RecordPadAxes(Recorder& rec, std::int64_t frame, const PadAxes& was, const PadAxes& now) {
@@ -217,8 +259,9 @@
   // SDL also reports pads that are already plugged in as added devices, so the event loop opens
   // those too.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
-  PadAxes padAxes;  // as last sampled
+  PadMap pads;
+  PadAxes padAxes;         // as last sampled, all pads together
+  bool padsDrove = false;  // a pad was there at the last sample
   Input& input = engine.GetInput();
   GuiLayer* gui = engine.FindService<GuiLayer>();
   Recorder rec(options.record);
@@ -305,6 +348,8 @@
         case SDL_CONTROLLERBUTTONUP:
           if (const char* name = ButtonName(e.cbutton.button)) {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The button stays down until the last pad that holds it lets go.
+            if (!down && HeldOnAnotherPad(pads, e.cbutton.which, e.cbutton.button)) break;
             input.SetControllerButton(name, down);
             rec.Add({{"frame", frame}, {"button", name}, {"action", down ? "down" : "up"}});
           }
@@ -314,15 +359,10 @@
       }
     }
     // Sticks and triggers: sampled once per frame; what changed is recorded.
-    for (auto& [id, pad] : pads) {
-      PadAxes now;
-      now.left = Vec2(StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                      -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
-      now.right = Vec2(StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)),
-                       -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)));
-      now.triggers =
-          Vec2(StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)),
-               StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+    // After the last pad is unplugged this runs once more, at rest, to let go of what it held;
+    // then the axes are left to whatever else sets them.
+    if (!pads.empty() || padsDrove) {
+      const PadAxes now = SamplePads(pads);
       input.SetStick("PrimaryThumbstick", now.left);
       input.SetStick("SecondaryThumbstick", now.right);
       input.SetControllerAxis("PrimaryIndexTrigger", now.triggers.x);
@@ -336,7 +376,7 @@
       // Full deflection adds 0.15 per frame, as much as 20 pixels of mouse motion.
       mouseX += now.right.x * 0.15f;
       mouseY += now.right.y * 0.15f;
-      break;  // the first pad drives
+      padsDrove = !pads.empty();
     }
     // Axes hold [-1, 1] (so that timelines can carry them): 1 is a full look step.
     mouseX = std::clamp(mouseX, -1.0f, 1.0f);
